When a MIDI device is briefly busy and refuses a message, Send drops it and still reports success. A lost note-off or pedal release leaves a note sounding, and a lost sysex leaves the device set up wrongly. A refused message should be offered again for a short, bounded time, which a Stop or a switch of output cuts short. A device that stays busy must not hold up the song at every message. A message that ends sound and is still refused should go out later, before anything else is sent, or in idle time between messages.

Send makes one attempt per message. A channel message goes to midiOutShortMsg, anything else goes through SendLong to midiOutLongMsg, and the result is passed to ActionAfterSend. Only GiveUpOutput has any effect there: it sets lostBecause_. For every other failure Send returns true and forgets the message. The comment on SendAction::Continue says that this covers a message refused by a busy driver, so dropping it is the present policy and not an oversight in one branch.

The result that matters is MIDIERR_NOTREADY, with which winmm says that the hardware is busy with other data. It is temporary by nature, unlike a bad parameter or a dead handle, so the same call can succeed a moment later. I limit the new behaviour to that one code. Other refusals, such as a lack of memory, keep their single attempt, because I have no reason to expect that a millisecond changes them.

Take the note-off 80 3C 40, which Send packs as 0x403C80, and a device that answers MIDIERR_NOTREADY twice and then accepts. Today midiOutShortMsg is called once, the note-off is lost, Send returns true, and key 3C keeps sounding. With the new lines Offer calls it, waits about a millisecond, calls it again, waits again, and the third call succeeds. Send returns true in both cases, but now that is accurate.

The wait needs a limit, because the playback thread is the one that waits. I choose 100 ms. A three-byte message takes about 1 ms at 31250 baud, so that is time for roughly a hundred of them to drain. A late message is better than a missing one up to about that point, and beyond it the song audibly stalls. The limit belongs to the whole Send call, so older messages sent first and the new message share one 100 ms budget.

A limit per call is not enough by itself. If a device refuses everything for ten seconds, a dense song would pay 100 ms at each message and crawl. So stayedBusy_ records that a limit ran out, and from then on Offer makes just one attempt per message, as today, until a result other than MIDIERR_NOTREADY arrives. The song is held up once for each busy stretch, and normal patience returns as soon as the device takes something.

The wait must also end at once on a Stop or a switch of output, as the wait for a long message already does. WaitDone builds an array of the stop event, the give-up event and the done event, and treats a wake by either of the first two as the end. I need the same logic without the done event, so I move it into WaitUnlessEnded and let both callers use it. Copying the array handling into a second loop would invite the two to drift apart.

WaitDone should behave as before. Its limit is still kLongMessageLimitMs, now held by TimeLimit, whose LeftMs gives the remaining time and 0 once it is used up. The wait still lasts for the remaining time when there is a done event and 1 ms when there is none, and a failed wait still ends the loop. With no event at all the helper sleeps for the timeout, which is 1 ms in that case.

The busy wait deliberately leaves the done event out. That event reports that a header has come back, which says nothing certain about whether the device will take the next message. It is also auto-reset, so a stale signal could wake the loop early. A 1 ms poll is crude, and at the default timer resolution it may last a whole tick of 15.6 ms, but it only happens after a refusal, so a device that accepts messages never pays for it.

Some messages will still be refused when the limit runs out or a Stop ends the wait. For most of them dropping is tolerable: a missing note-on is a gap, and a missing controller value is usually followed by another. Messages that end sound are different, because nothing later makes up for them. IsRelease picks these out: note-off, note-on with velocity 0, controllers 120 and 123, and controller 64 with a value below 64. They go into owed_ instead of being forgotten.

Order matters once something is owed. If a new note-on for key 3C were accepted while the old note-off for 3C was still waiting, the late note-off would cut the new note short. So Send first calls SendOwed, and if that ends in MIDIERR_NOTREADY, the new message is not offered at all; it is dropped, or owed too if it is itself a release. The device refused a call just before, so little is given up. Because nothing overtakes the owed releases, their order among themselves does not matter, and I can take them from the back of the vector.

The vector must not grow without bound on a device that is busy for a whole song. Owe compares the status and first data byte, the low 16 bits of the packed message, and skips a release that is already there. The velocity of a note-off is ignored for this purpose, so at most one entry exists per channel, message kind and key or controller. A linear search is cheap at that size, and it runs only after a refusal.

The next message may be seconds away, and a note should not hang until then. Output::Flush tells an output how long nothing more will be sent, so overriding it gives owed releases a second chance in time that costs the song nothing. I subtract 16 ms for a timer tick, so a last wait that overruns still ends within the idle time, and cap the rest at the same 100 ms. With idleUs at 50000 that leaves 34 ms; at 10000 nothing is left and Flush returns. Flush clears stayedBusy_ first, since patience is harmless there.

For long messages only the midiOutLongMsg call is repeated. The header is prepared once before it and unprepared once afterwards, and a refused header stays prepared in between, so the buffer handling around it needs no change. A handle that dies while an owed release or a repeated call is tried must still lose the output. That is why the ActionAfterSend check moves into Judge, which both Send and Flush use; an owed release refused for another reason is simply discarded.

A test needs a fake for the winmm calls. It should pin down that two refusals followed by success give three calls with the same packed value, and that a permanently busy device delays only the first of several messages. It should also check that a refused 80 3C 40 goes out before a following 90 3C 40, that a signalled stop event leaves one attempt, and that a dead-handle result during a retry makes Send return false. The same refusals on midiOutLongMsg should show one prepare and one unprepare.

@@ -14,6 +14,11 @@
 // How long a sysex may take on the wire before the device is reset: even a
 // 64 KiB message needs only about 21 s at 31250 baud, and no sane song sends that.
 constexpr DWORD kLongMessageLimitMs = 30000;
+// How long a message that the device refuses as busy is offered again: time
+// for about a hundred short messages on the wire, and a short halt in a song.
+constexpr DWORD kBusyLimitMs = 100;
+// What a wait may last beyond its timeout: a timer tick (15.6 ms), rounded up.
+constexpr DWORD kTimerTickMs = 16;
 
 static_assert(mmresult::kBadDeviceId == MMSYSERR_BADDEVICEID && mmresult::kAllocated == MMSYSERR_ALLOCATED &&
                   mmresult::kInvalidHandle == MMSYSERR_INVALHANDLE && mmresult::kNoDriver == MMSYSERR_NODRIVER &&
@@ -25,6 +30,24 @@
     MIDIHDR header = {};
     std::vector<char> bytes;
 };
+
+// A span of time that begins as the object is made.
+struct TimeLimit {
+    DWORD ms;
+    DWORD started = GetTickCount();
+    DWORD LeftMs() const {
+        DWORD waited = GetTickCount() - started;
+        return waited < ms ? ms - waited : 0;
+    }
+};
+
+// Whether a packed short message ends sound, so that a note may hang without
+// it: a note-off, the pedal's release, all sound off or all notes off.
+bool IsRelease(DWORD packed) {
+    DWORD kind = packed & 0xF0, first = (packed >> 8) & 0xFF, second = (packed >> 16) & 0xFF;
+    if (kind == 0xB0) return first == 120 || first == 123 || (first == 64 && second < 64);
+    return kind == 0x80 || (kind == 0x90 && second == 0);
+}
 
 class DeviceOutput : public Output {
 public:
@@ -37,16 +60,17 @@
     bool Send(const uint8_t *message, size_t size, bool) override {
         if (lostBecause_ || !device_) return false;
         if (size == 0) return true;
-        MMRESULT result;
+        TimeLimit limit{kBusyLimitMs};
+        MMRESULT result = SendOwed(limit);  // nothing overtakes an owed release
         if (message[0] < 0xF0 && size <= 3) {
             DWORD packed = 0;
             for (size_t i = 0; i < size; ++i) packed |= DWORD(message[i]) << (8 * i);
-            result = midiOutShortMsg(device_, packed);
-        } else {
-            result = SendLong(message, size);
-        }
-        if (ActionAfterSend(result) == SendAction::GiveUpOutput && !lostBecause_) lostBecause_ = result;
-        return lostBecause_ == 0;
+            if (result == MMSYSERR_NOERROR) result = Offer(limit, [&] { return midiOutShortMsg(device_, packed); });
+            if (result == MIDIERR_NOTREADY && IsRelease(packed)) Owe(packed);
+        } else if (result == MMSYSERR_NOERROR) {
+            result = SendLong(message, size, limit);
+        }
+        return Judge(result);
     }
 
     unsigned LostBecause() const override { return lostBecause_; }
@@ -54,6 +78,14 @@
     void StopWaiting() override {
         givenUp_ = true;
         if (giveUp_) SetEvent(giveUp_.Get());
+    }
+    // Owed releases are offered again in the idle time, where waiting for the
+    // device delays nothing.
+    void Flush(int64_t idleUs) override {
+        int64_t spareMs = idleUs / 1000 - kTimerTickMs;
+        if (owed_.empty() || spareMs <= 0 || lostBecause_ || !device_) return;
+        stayedBusy_ = false;
+        Judge(SendOwed(TimeLimit{spareMs < kBusyLimitMs ? static_cast<DWORD>(spareMs) : kBusyLimitMs}));
     }
 
     // Closes the handle once, lost or not: an unplugged device's handle
@@ -72,9 +104,67 @@
     }
 
 private:
+    // Keeps the result that loses the output; false once it is lost.
+    bool Judge(MMRESULT result) {
+        if (ActionAfterSend(result) == SendAction::GiveUpOutput && !lostBecause_) lostBecause_ = result;
+        return lostBecause_ == 0;
+    }
+
+    // Makes the call that hands the device a message, and makes it again
+    // while the device refuses as busy, until the limit, a Stop or a switch
+    // of output.  Once a limit ran out, messages get a single attempt until
+    // the device is ready again: a song halts once, not at every message.
+    template <class Call>
+    MMRESULT Offer(const TimeLimit &limit, Call call) {
+        MMRESULT result = call();
+        while (result == MIDIERR_NOTREADY && !stayedBusy_ && !givenUp_) {
+            if (limit.LeftMs() == 0) {
+                stayedBusy_ = true;
+            } else if (WaitUnlessEnded(nullptr, 1)) {
+                result = call();
+            } else {
+                break;
+            }
+        }
+        if (result != MIDIERR_NOTREADY) stayedBusy_ = false;
+        return result;
+    }
+
+    // Keeps a refused release for later, once per channel and key.
+    void Owe(DWORD release) {
+        for (DWORD owed : owed_) {
+            if ((owed & 0xFFFF) == (release & 0xFFFF)) return;
+        }
+        owed_.push_back(release);
+    }
+
+    // An error when the device is still busy or lost; the rest stays owed.
+    MMRESULT SendOwed(const TimeLimit &limit) {
+        while (!owed_.empty()) {
+            MMRESULT result = Offer(limit, [&] { return midiOutShortMsg(device_, owed_.back()); });
+            if (result == MIDIERR_NOTREADY || ActionAfterSend(result) == SendAction::GiveUpOutput) return result;
+            owed_.pop_back();
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // Waits for done (unless null) or the timeout.  false when the stop
+    // event or the give-up event ended the wait, or it failed.
+    bool WaitUnlessEnded(HANDLE done, DWORD timeoutMs) {
+        HANDLE handles[3];
+        DWORD count = 0;
+        if (stop_) handles[count++] = stop_;
+        if (giveUp_) handles[count++] = giveUp_.Get();
+        DWORD ends = count;  // the handles before it end the wait
+        if (done) handles[count++] = done;
+        // With no event at all there is nothing to wait on.
+        DWORD woke = count ? WaitForMultipleObjects(count, handles, FALSE, timeoutMs) : (Sleep(timeoutMs), WAIT_TIMEOUT);
+        return woke != WAIT_FAILED && woke >= WAIT_OBJECT_0 + ends;
+    }
+
     // The driver reads the buffer until it marks the header done, so the
     // message is copied into a buffer of our own and waited for.
-    MMRESULT SendLong(const uint8_t *message, size_t size) {
+    MMRESULT SendLong(const uint8_t *message, size_t size, const TimeLimit &limit) {
         if (!message_) message_ = std::make_unique<LongMessage>();
         LongMessage &m = *message_;
         m.bytes.assign(message, message + size);
@@ -84,7 +174,7 @@
         m.header.dwBytesRecorded = static_cast<DWORD>(size);
         MMRESULT result = midiOutPrepareHeader(device_, &m.header, sizeof m.header);
         if (result != MMSYSERR_NOERROR) return result;
-        result = midiOutLongMsg(device_, &m.header, sizeof m.header);
+        result = Offer(limit, [&] { return midiOutLongMsg(device_, &m.header, sizeof m.header); });
         if (result == MMSYSERR_NOERROR) WaitDone(m.header);
         MMRESULT unprepared = midiOutUnprepareHeader(device_, &m.header, sizeof m.header);
         if (unprepared == MIDIERR_STILLPLAYING) {
@@ -102,21 +192,13 @@
     // back.  A sleep would cost a whole timer tick per message (15.6 ms
     // unless the process raised the timer resolution).
     void WaitDone(volatile MIDIHDR &header) {
-        DWORD started = GetTickCount();
+        TimeLimit limit{kLongMessageLimitMs};
         while (!(header.dwFlags & MHDR_DONE) && !givenUp_) {
-            DWORD waited = GetTickCount() - started;
-            if (waited >= kLongMessageLimitMs) break;
-            HANDLE handles[3];
-            DWORD count = 0;
-            if (stop_) handles[count++] = stop_;
-            if (giveUp_) handles[count++] = giveUp_.Get();
-            DWORD ends = count;  // the handles before it end the wait
-            if (done_) handles[count++] = done_.Get();
+            DWORD left = limit.LeftMs();
+            if (left == 0) break;
             // Without an event of its own the device is looked at every
-            // millisecond; with no event at all there is nothing to wait on.
-            DWORD timeout = done_ ? kLongMessageLimitMs - waited : 1;
-            DWORD woke = count ? WaitForMultipleObjects(count, handles, FALSE, timeout) : (Sleep(1), WAIT_TIMEOUT);
-            if (woke == WAIT_FAILED || woke < WAIT_OBJECT_0 + ends) break;
+            // millisecond.
+            if (!WaitUnlessEnded(done_.Get(), done_ ? left : 1)) break;
         }
         if (!(header.dwFlags & MHDR_DONE)) midiOutReset(device_);  // returns the buffer
     }
@@ -127,6 +209,8 @@
     std::atomic<bool> givenUp_{false};
     HANDLE stop_ = nullptr;
     std::atomic<unsigned> lostBecause_{0};
+    std::vector<DWORD> owed_;  // refused releases, packed; sent before anything else
+    bool stayedBusy_ = false;  // a limit ran out, and the device was not ready since
     std::unique_ptr<LongMessage> message_;
 };
 
